The redaction tests do not cover windows that a capture leaves out. Neither the window named as the one to skip nor a hidden window appears in them, so areas leaking from such a window would go unnoticed. Please cover both cases with tagged views: the areas of the remaining window stay as expected, and those of the left-out window come back once it is captured again.

A capture takes the shown windows of the first scene, except the one named through setWindowToSkip, and the overlay's own window is excluded that way. A hidden window is excluded because it is not on the screen. The redaction tests around here put areas on windows that are all captured, for example a container painted on both windows of a scene. Neither setWindowToSkip nor setHidden is exercised together with redaction areas, so a regression that collects from an excluded window would probably pass these tests.

I want one test per reason for exclusion, because the two are separate conditions and either could break alone. Each test needs a tagged view in two windows, and creating the view, setting DataRedactionTag and adding it as a subview takes three statements each time. A small static helper next to redactionOfSize keeps the tests about windows. It takes the parent by reference, which is safe because the fixture keeps every window in its windows vector and the window holds its root view. I leave the existing tests alone, since rewriting them around the helper would gain no coverage.

For the skipped window I also append a developer rectangle, since such a rectangle goes on every captured window and so shows how many windows were collected for. With the level 2000 window skipped, the expected list is the tagged frame (10, 20, 30, 40) and then the developer frame (1, 2, 3, 4), both on window index 0. If the skip stopped working for areas, the tagged frame (50, 60, 70, 80) and a second copy of the developer frame would come too, giving four areas instead of two. For the hidden case I hide the window that was added first, so the survivor is the second one. It must have index 0, and the only expected area is (50, 60, 70, 80).

Each test then reverses the exclusion and captures again. Without that step, a window whose tagged view was never found for some other reason would pass as correctly excluded. After the skip is cleared I expect four areas, and after the window is shown again I expect two. I compare only the count there, because the order in which a capture lists windows of different levels is not something these tests should fix. The skip has to be given as identifier(), which is made once per window, because the windowId in a screenshot is new for every capture.

I use tagged views on purpose and not DataRedaction containers. A visible container is painted on every captured window, even one that does not hold it, so a container inside a skipped window may well still report to the others. Whether that is intended has to be checked separately, and I do not want to pin it by accident. No cleanup is needed beyond what the fixture does: screen and the windows belong to each test's fixture object, and TearDown empties the shared redaction list.

@@ -54,6 +54,13 @@
         return areas;
     }
 
+    // Adds a plain view tagged with DataRedactionTag to `parent`; `frame` is in the parent's space.
+    static void addTaggedView(View& parent, Rect frame) {
+        auto view = std::make_shared<View>(frame);
+        view->setTag(DataRedactionTag);
+        parent.addSubview(view);
+    }
+
     // DataRedaction::make is given a factory that builds a plain View at the origin with the
     // requested size.
     static std::shared_ptr<DataRedaction> redactionOfSize(QuorvanePlatform::Size size) {
@@ -129,6 +136,33 @@
               (std::vector<std::pair<std::size_t, Rect>>{{0, {{40, 50}, {100, 30}}}, {1, {{40, 50}, {100, 30}}}}));
     // Only the last window's answers stay until the next collection.
     EXPECT_EQ(DataRedactionEditor::redactions().size(), 1u);
+}
+
+TEST_F(DataRedactionTest, ASkippedWindowHasNoAreasUntilTheSkipIsCleared) {
+    DataRedactionEditor::appendRedactions({{Source::Developer, {{1, 2}, {3, 4}}}});
+    addTaggedView(*addWindow({390, 844})->rootView(), {{10, 20}, {30, 40}});
+    auto skipped = addWindow({300, 200}, 2000);
+    addTaggedView(*skipped->rootView(), {{50, 60}, {70, 80}});
+
+    // The developer rectangle comes once, for the one window that is captured.
+    screen.setWindowToSkip(skipped->identifier());
+    EXPECT_EQ(capturedAreas(),
+              (std::vector<std::pair<std::size_t, Rect>>{{0, {{10, 20}, {30, 40}}}, {0, {{1, 2}, {3, 4}}}}));
+    // Both windows now have their tagged view and the developer rectangle.
+    screen.setWindowToSkip(std::nullopt);
+    EXPECT_EQ(capturedAreas().size(), 4u);
+}
+
+TEST_F(DataRedactionTest, AHiddenWindowHasNoAreasUntilItIsShown) {
+    auto hidden = addWindow({390, 844});
+    addTaggedView(*hidden->rootView(), {{10, 20}, {30, 40}});
+    addTaggedView(*addWindow({300, 200}, 2000)->rootView(), {{50, 60}, {70, 80}});
+
+    // The window added second is the only one captured, so its index is 0.
+    hidden->setHidden(true);
+    EXPECT_EQ(capturedAreas(), (std::vector<std::pair<std::size_t, Rect>>{{0, {{50, 60}, {70, 80}}}}));
+    hidden->setHidden(false);
+    EXPECT_EQ(capturedAreas().size(), 2u);
 }
 
 TEST_F(DataRedactionTest, ReleasedContainersStopAnswering) {
